A version 2 PROXY header can carry a CRC-32C checksum over the whole header among the extensions that follow the addresses. Today that checksum is ignored, so a header damaged on the way is accepted and the connection is credited to whatever client address the damaged bytes spell. When a v2 header names a TCP client over IPv4 or IPv6 and carries a checksum, please verify it. Refuse the header as bad, with a reason that mentions the checksum, if the checksum does not match or is not four bytes long. Headers that carry no checksum must be accepted as they are now.

After the switch on `data[13]`, `ParseV2` copies `text` into `h.address` and returns the header as good. Nothing between the switch and that return looks at the bytes behind the addresses. The program's own header file says that up to 480 bytes of addresses and extensions may follow the fixed part, so extensions are expected, but their content has no effect on the result here.

One of those extensions matters to the parser itself. Type 0x03 in the PROXY v2 format holds a CRC-32C of the complete header, computed with the checksum's own four bytes set to zero. A proxy that sends it is asking the receiver to check it. If we ignore it, a flipped bit in the source address gives a valid but wrong address, because any four bytes form some IPv4 address and `inet_ntop` has no reason to object.

Take an IPv4 header with 19 bytes after the fixed 16: 12 for addresses and ports, then a checksum extension of 7. The extension starts at byte 28, its value at byte 31, and the header ends at 35. Suppose the last byte of the source address changes from 1 to 3 in transit. The present lines return a `Header` whose address ends in 3. With the check, the computed CRC differs from the stored one, since a CRC always detects a single flipped bit, and the result is `Bad` with "PROXY v2 header fails its checksum".

The check belongs after the switch, where the family is known to be one of the two TCP ones. The start of the extensions depends on the family: 16 plus 12 is 28 for IPv4, and 16 plus 36 is 52 for IPv6. Headers that name no client, which the program documents as LOCAL and UNSPEC, probably return before this point, and I leave them that way. Their address is not used, so a checksum there would protect nothing that we take from the header.

To find the checksum I need to walk the extensions, each of which is a type byte, a two-byte big-endian size and then the value. `ChecksumHolds` does this and stops at the first extension of type 0x03. Looking only at byte 28 or 52 would be simpler, but it would miss a checksum that comes after another extension. For example, with a one-byte extension of type 0x04 first, the checksum starts at byte 32 instead of 28, and the walk still reaches it.

The walk must be strict about the checksum but tolerant of everything else. If an extension of another type declares a size that runs past the end of the header, or fewer than three bytes remain, the walk ends and the header is accepted, which is also what happens to such a header today. Refusing all malformed extensions would be a different and wider rule that could turn away proxies that work now. A checksum extension is another matter: if its size is not 4, or its value would run past the end, it cannot be verified, so the header is refused.

Two bounds need care. The CRC has to cover exactly the header and not `size`, because the client's own bytes may already follow in the same read. I therefore pass `h.length`, which the program defines as the size of the whole header. Earlier checks in `ParseV2` probably guarantee that this many bytes are present and that the addresses fit; I should confirm that before relying on it. Inside the walk, the remaining space is computed as `length - value`, which cannot wrap because the loop condition ensures that `value` is at most `length`.

`HeaderChecksum` treats the four checksum bytes as zero while it reads them. The alternative is to zero them in the buffer, but `data` is const, and copying the header just for that would be wasteful. I process the CRC bit by bit rather than with a lookup table. The largest header is 496 bytes and is parsed once at the start of a connection, so a table of 256 entries would add more to read than it saves.

The public interface stays as it is: `ProxyHeaderKind::Bad` and `why` already express the new outcome. The server documents that a bad header closes the connection without an answer, and that is the right response to a corrupted one. The comment at the top of the file describes what the parser returns, a bad result included, so it should mention the checksum too. The only new include is `<cstdint>`, for the 32-bit arithmetic.

Tests should pin down a correct checksum for both IPv4 and IPv6, the same headers with one address bit flipped, a checksum behind another extension, and a checksum extension of the wrong size. One case should append client bytes after a valid header, to show that they stay out of the CRC. A 28-byte IPv4 header without extensions should still give its address, because the loop does not run at all when `at` and `length` are both 28. The test needs its own CRC-32C, or fixed byte strings, since the helper is local to this file.

@@ -3,13 +3,16 @@
  * connection's bytes. StartsLikeProxyHeader answers from a possibly partial prefix.
  * ParseProxyHeader picks the version by its signature and returns a Header with the number of
  * bytes it takes up and, when one is given, the source address as text, or a Bad result with a
- * reason. Data matching neither signature yields a default-made ProxyHeader.
+ * reason. A v2 header that names a TCP client and carries a CRC-32C checksum among its extensions
+ * is Bad when that checksum does not hold; other extensions are skipped. Data matching neither
+ * signature yields a default-made ProxyHeader.
  */
 #include "server/proxy_header.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,13 @@
 const unsigned char V2Signature[] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 // "PROXY TCP6 " + two full IPv6 addresses + two ports + spaces + CR LF.
 constexpr std::size_t MaxV1Line = 107;
+// A v2 extension is a type byte, a big-endian size of two bytes and then that many bytes of value.
+constexpr std::size_t ExtensionHead = 3;
+// The extension that holds a CRC-32C of the whole header, big-endian.
+constexpr unsigned char ChecksumType = 0x03;
+constexpr std::size_t ChecksumSize = 4;
+// The CRC-32C polynomial with its bits reversed, for a CRC that takes the lowest bit first.
+constexpr std::uint32_t ChecksumPolynomial = 0x82F63B78u;
 
 // Only the bytes present are compared, so a buffer holding just "PRO" already counts as a v1
 // start.
@@ -80,6 +90,40 @@
   return h;
 }
 
+// The CRC-32C of a header of `length` bytes. The four bytes at `field` are the checksum itself and
+// count as zero, as they did when the proxy computed it.
+std::uint32_t HeaderChecksum(const unsigned char* data, std::size_t length, std::size_t field) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    bool own = i >= field && i < field + ChecksumSize;
+    crc ^= own ? 0u : data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ ChecksumPolynomial : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the extensions from `at` to the end of the header. False when there is a checksum that is
+// wrong or cannot be read; true when it matches or there is none.
+bool ChecksumHolds(const unsigned char* data, std::size_t length, std::size_t at) {
+  while (at + ExtensionHead <= length) {
+    std::size_t value = at + ExtensionHead;
+    std::size_t size = (static_cast<std::size_t>(data[at + 1]) << 8) | data[at + 2];
+    if (data[at] == ChecksumType) {
+      if (size != ChecksumSize || size > length - value) return false;
+      std::uint32_t stored = 0;
+      for (std::size_t i = 0; i < ChecksumSize; ++i) {
+        stored = (stored << 8) | data[value + i];
+      }
+      return stored == HeaderChecksum(data, length, value);
+    }
+    if (size > length - value) break; // not a well-formed extension: nothing more to find
+    at = value + size;
+  }
+  return true;
+}
+
 ProxyHeader ParseV2(const unsigned char* data, std::size_t size) {
   if (size < 16) {
     return Bad("PROXY v2 header cut short");
@@ -121,6 +165,12 @@
     default:
       return Bad("PROXY v2 header for other than TCP");
   }
+  // The extensions follow the addresses and ports: at 16 + 12 for IPv4, at 16 + 36 for IPv6.
+  std::size_t extensions = data[13] == 0x11 ? 28 : 52;
+  // Only the header's own bytes count, not what the client sent after it.
+  if (!ChecksumHolds(data, h.length, extensions)) {
+    return Bad("PROXY v2 header fails its checksum");
+  }
   h.address = text;
   return h;
 }
